The source lists for the frequency upper limit (P0.11) and for the V/F separation voltage (P3.13) offer the pulse input as plain "Pulse setting". The user cannot tell from it which terminal to wire, and that terminal depends on the drive model. Both lists should name the model's pulse terminal in that option. The stored option values and the other option texts must stay as they are.

P0.11 and P3.13 each spell out their option list in place, and both use the fixed text "Pulse setting" for value 4. The entry just before it, value 3, already goes through a_ai3(m), so these lists adapt to the model for the third analog input but not for the pulse input. The pulse input is DI5 on ARVO and BELTA and X5 on DELMA, and a_pulse_setting(m) already returns the right text for each. The information therefore exists in the program, and these two rows simply do not use it.

The smallest fix would be to replace the literal in both rows. I prefer to put the common part in one local helper, because values 0 to 4 have the same structure in both lists: a digital setting, AI1, AI2, the third analog input and the pulse input. The fixed pulse text is duplicated in exactly that part, and a single definition keeps the two rows from diverging. Two things differ and are passed in. One is the text of value 0, which is "Set by P0-12" in one row and "Digital setting (P3-14)" in the other. The other is the set of entries from 5 upwards. I do not reuse a_frequency_sources, because the family header describes it as the list for P0.03 and P0.04 with communication at 9, whereas communication is 5 in P0.11 and 8 in P3.13.

The helper has to respect the layout of a field. The first entry of every field is its naming entry with Value -1, and options() supplies it even when there is no caption. If I called options() a second time for the remaining entries and joined the results, a second naming entry would end up in the middle of the list. So the helper calls options() once for values 0 to 4 and then appends the remaining entries directly as OptS records. Their values come from the caller, so no stored number moves.

Take value 4 of P0.11. Today it reads "Pulse setting" on all three models. With the helper it reads "Pulse setting (DI5)" on ARVO and BELTA and "Pulse setting (X5)" on DELMA. Value 5 of P0.11 still reads "Communication setting". P3.13 is tagged for DELMA alone, so its value 4 becomes "Pulse setting (X5)", while value 5 stays "Multi-reference" and value 8 stays "Communication setting". The helper also accepts ARVO and BELTA, which matters because the P3.13 row expression is evaluated before any filtering by model.

A test should find options by Value and check the text of value 4 in P0.11 for each model and in P3.13 for DELMA. It should also check that each of the two fields has exactly one entry with Value -1, at the front, and that the values run from 0 to 5 and from 0 to 8 in order. Any check elsewhere that compares the old text of value 4 literally would need the new text, so that is worth a search first.

@@ -69,6 +69,25 @@
     if (m != AModel::DELMA)
         fields.push_back(binding_choices("automatic operation binding frequency source selection", m));
     return fields;
+}
+
+// The source lists of P0.11 and P3.13. Both hold a digital setting at 0, the analog inputs at 1 to
+// 3 and the pulse input at 4. The text of entry 0 names a different parameter in each list, and the
+// entries from 5 on differ, so the caller passes both.
+OptField input_source_choices(AModel m, const char* digital_setting,
+                              std::initializer_list<std::pair<int32_t, const char*>> others)
+{
+    OptField choices = options({
+        {0, digital_setting},
+        {1, "AI1"},
+        {2, "AI2"},
+        {3, a_ai3(m)},
+        {4, a_pulse_setting(m)},
+    });
+    // Appended directly, because a second call of options would bring a second naming entry.
+    for (const auto& [value, text] : others)
+        choices.push_back({text, value});
+    return choices;
 }
 
 OptField motor_control_modes()
@@ -113,8 +132,8 @@
         {ALL, num ( 8, "预置频率",                  "Preset frequency",                  0,              kUpToMaxFrequency, "Hz",  "0.01")},
         {ALL, hex ( 9, "运行方向",                  "Rotation direction",                options({{0, "Same direction"}, {1, "Reverse direction"}}))},
         {ALL, num (10, "最大频率",                  "Max. frequency",                    5000,           32000,             "Hz",  "0.01")},
-        {ALL, hex (11, "上限频率源",                "Source of frequency upper limit",   options({
-                  {0, "Set by P0-12"}, {1, "AI1"}, {2, "AI2"}, {3, a_ai3(m)}, {4, "Pulse setting"},
+        {ALL, hex (11, "上限频率源",                "Source of frequency upper limit",
+                  input_source_choices(m, "Set by P0-12", {
                   {5, "Communication setting"}}))},
         {ALL, num (12, "上限频率",                  "Upper limit frequency",             min_ref(P0_14), kUpToMaxFrequency, "Hz",  "0.01")},
         {ALL, num (13, "上限频率偏置",              "Frequency offset of upper limit",   0,              kUpToMaxFrequency, "Hz",  "0.01")},
@@ -244,8 +263,8 @@
         {AB,  num ( 9, "VF转差补偿增益",           "V/F slip compensation gain",          0,              2000,              "%",  "0.1")},
         {AB,  num (10, "VF过励磁增益",             "V/F over-excitation gain",            0,              200)},
         {ALL, num (11, "VF振荡抑制增益",           "V/F oscillation suppression gain",    0,              100)},
-        {D,   hex (13, "VF分离的电压源",           "Voltage source for V/F separation",   options({
-                  {0, "Digital setting (P3-14)"}, {1, "AI1"}, {2, "AI2"}, {3, a_ai3(m)}, {4, "Pulse setting"},
+        {D,   hex (13, "VF分离的电压源",           "Voltage source for V/F separation",
+                  input_source_choices(m, "Digital setting (P3-14)", {
                   {5, "Multi-reference"}, {6, "Simple PLC"}, {7, "PID"}, {8, "Communication setting"}}))},
         {D,   num (14, "VF分离的电压数字设定",     "Voltage digital setting for V/F separation", 0,              max_ref(P1_02),    "V")},
         {D,   num (15, "VF分离的电压上升时间",     "Voltage rise time of V/F separation", 0,              10000,             "s",  "0.1")},
